Converting a file to PDF by its extension alone gives up as soon as the one converter picked for that extension cannot work with the flags or fails, even when another registered converter could do the job. Such a request should go on to the other converters for the extension. If several fail with a reason, the error should give each reason with its converter's name. A converter that makes the same request for the source it is already converting should not be given that source again. A conversion to PDF that does not succeed should also not leave its document open.

AVConversionConvertToPDF is served by the slot function ToPdf. It takes the extension of the source, asks ToPdfFor for one converter and hands that converter to Convert. Whatever comes out of that single run is the answer: a status, or a raise with genErrGeneral when LastFailure has a text. The caller of this slot names no converter, so it has no way to ask for a second one.

This matters because more than one converter can take the same extension. The host registers its own converter from JPEG, and plug-ins register theirs through AVAppRegisterToPDFHandler. A plug-in that also takes "jpg" is therefore a realistic neighbour of the built-in one, and a single choice between the two can be the wrong one.

Take "/in/a.jpg" with flags 0 and two converters for "jpg". The converter "one" has a convert procedure but canDoSync is false, and "two" works synchronously. If ToPdfFor answers "one", CanWork is false, Convert answers through Failed, and the caller gets a raise with the text: /in/a.jpg: the converter "one" cannot work while the caller waits. With the new lines, ToTry drops "one" because CanWork rejects it, "two" runs, and the caller gets its document.

The second example is a converter that starts and then fails. If "one" raises "bad header", Convert turns this into "/in/a.jpg: bad header", and today the slot raises exactly that. After the change the loop in ToPdf keeps that reason and runs "two". If "two" succeeds, its status is returned and nothing is raised. If "two" raises "no memory", the caller gets one genErrGeneral with the text: /in/a.jpg: "one": bad header; "two": no memory.

Only kAVConversionFailed leads to the next converter. Any other status ends the loop and goes back unchanged, because a conversion that ended for another reason, such as a person stopping it, should not start again with a different converter. A success for which the host knows no document already becomes a failure inside Convert, so it also leads to the next converter without special treatment.

Converters that CanWork rejects are passed over without an alert, since nothing has gone wrong as long as another one can run. If none of them can run, ToTry keeps just the first. Convert then refuses it with the text from Unable, so the caller still learns why instead of getting a bare status. Without any converter for the extension, or without an extension, the answer remains a plain kAVConversionFailed.

I considered changing ToPdfFor so that it takes the flags into account. That would cover the first example but not the second, because whether a converter fails is known only after it has run. ToPdfFor is also a public member with a documented meaning, lookup by extension, and its signature is in the header. So I leave it alone and build the list in the slot from Converters().ToPdf(), which answers a vector by value. That also keeps the loop independent of anything that registers during a conversion.

The explicit slots, ToPdfWith and FromPdfWith, keep their meaning. Their caller has chosen a converter, and replacing it silently would be wrong. They still go through the one-argument OrRaised, which now passes LastFailure to a two-argument form. The loop uses the two-argument form directly, because LastFailure describes only the latest run, while the loop may have collected several reasons.

The collected text has to stay compatible where only one reason is known. CFailedTries returns a single reason word for word, so an extension with one converter raises the same message as before. With two or more reasons it puts the path in front once, cuts it from the beginning of each reason, and names the converters. A converter that answers a plain failure contributes nothing, and if no reason is known at all, the plain status is returned.

Going on after a failure makes an existing leak worse. Convert passes the address of its local document to the converter. If the converter stores a document there and then raises or answers something other than success, Convert returns without handing the document out or closing it. *made stays null, so the caller cannot close it either. With several attempts for one source, each could leave such a document behind.

I therefore let both unsuccessful ways out of the call meet at one place, where CloseLeftover closes the document if CDocuments knows it. The catch block only notes the code and the text, so that closing, which may call plug-ins, happens after the exception has been handled. Close may itself raise, for example while something still holds the document. That must not replace the reason of the conversion, so it becomes a remark through Diagnose. This applies to every unsuccessful conversion to PDF, including those through ToPdfWith.

There is one more trap. A converter may prepare something and then ask the host, by extension, to convert the very source it is working on. Today that request can lead back to the same converter, and it recurses without end unless the converter guards itself. CAtWork now notes the converter and the native path while Convert runs it, and ToTry leaves out a converter that is at work on the same path. The inner request then reaches another converter, or ends in a plain failure when there is no other.

The list of running conversions is a part of the host, reached through Part, because the class in the header has no member for it. CAtWork removes its entry in its destructor. That is reliable here, because CallPlugIn turns a raise inside the converter into a CHostRaise, which unwinds properly. The check compares paths as text, so the same file reached through a link counts as another source. An explicit call of ToPdfWith is not blocked, because there the converter names its target itself. If an inner attempt fails and the raise passes through the outer converter, the outer loop may run the inner converter a second time; I accept that cost.

A test should register two converters for one extension and pin down four cases: the first cannot work with the flags, the first raises, the first answers a status that is neither success nor failure, and both raise. The last should check the whole text with both names and the path once. With a single converter, the raised text should be the same as today. Another test should let a converter store a document and then raise, and check that CDocuments::Live() returns to its former value. A last one should let a converter ask for its own source by extension and see that the other converter gets it.

@@ -3,17 +3,22 @@
  * registered, and runs one of them on request. A conversion clears the last failure, checks that
  * the converter can run with the given flags, builds its settings, and calls the converter with
  * the default file system. A raise inside the converter is caught, shown as an alert and kept as
- * the last failure with its code. The same AcroView slots as the host's conversion slots are
- * defined here over that list.
+ * the last failure with its code, and a document that an unsuccessful conversion to PDF left
+ * behind is closed. The same AcroView slots as the host's conversion slots are defined here over
+ * that list. The one that goes by the extension of the source tries the converters that take it,
+ * in order of registration, until one of them does not fail.
  */
 #include "openhost/conversion/Converters.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "openhost/app/Alerts.h"
 #include "openhost/app/AppState.h"
+#include "openhost/core/Host.h"
 #include "openhost/core/Memory.h"
 #include "openhost/core/Raise.h"
 #include "openhost/documents/Documents.h"
@@ -87,6 +92,48 @@
     return converter.convert && (converter.canDoSync || (flags & kAVConversionAsyncOkay));
 }
 
+/// The conversions to PDF under way, the innermost last: a converter may ask for another conversion.
+struct ConversionsAtWork {
+    struct One {
+        AVConversionToPDFHandler converter;
+        std::string source;
+    };
+    std::vector<One> running;
+};
+
+/// Notes that a converter is at work on a source, for as long as this lives.
+class CAtWork {
+public:
+    CAtWork(AVConversionToPDFHandler converter, const std::string& source)
+    {
+        Part<ConversionsAtWork>().running.push_back({converter, source});
+    }
+    ~CAtWork() { Part<ConversionsAtWork>().running.pop_back(); }
+    CAtWork(const CAtWork&) = delete;
+    CAtWork& operator=(const CAtWork&) = delete;
+};
+
+bool AtWorkOn(AVConversionToPDFHandler converter, const std::string& source)
+{
+    // Sources are compared as native paths, so a link to the same file counts as another source.
+    const auto& running = Part<ConversionsAtWork>().running;
+    return std::any_of(running.begin(), running.end(),
+                       [&](const auto& one) { return one.converter == converter && one.source == source; });
+}
+
+/// Closes what a converter made although its conversion did not succeed: nobody else would.
+void CloseLeftover(PDDoc document, const std::string& path)
+{
+    auto& documents = Part<CDocuments>();
+    if (!documents.Known(document)) return;
+    try {
+        documents.Close(document);
+    } catch (const CHostRaise& raise) {
+        // The caller shall hear why the conversion failed, not why its remains could not be closed.
+        Diagnose(path + ": a document left by its conversion stays open: " + raise.Message());
+    }
+}
+
 std::string Unable(const char* uniqueId)
 {
     return std::string("the converter \"") + uniqueId + "\" cannot work while the caller waits";
@@ -166,7 +213,9 @@
     if (!CanWork(*converter, order.flags)) return Failed(path + ": " + Unable(converter->uniqueID));
     PDDoc document = nullptr;
     AVConversionStatus status = kAVConversionFailed;
+    std::string raised;
     try {
+        const CAtWork atWork(converter, path);
         const CSettings settings(*converter, order.settings);
         status = CallPlugIn(converter->convert, settings.Get(), order.flags, source, DefaultFileSys(), &document,
                             order.monitor, MemberOf(converter, &AVConversionToPDFHandlerRec::clientData));
@@ -174,11 +223,15 @@
         m_lastFailureCode = raise.Code();
         // The path is put in front unless the message already names it, for example "/in/a.jpg"
         // with "bad header" becomes "/in/a.jpg: bad header".
-        return Failed(raise.Message().find(path) == std::string::npos ? path + ": " + raise.Message()
-                                                                      : raise.Message());
-    }
-    // A status other than success is passed on unchanged and *made stays null.
-    if (status != kAVConversionSuccess) return status;
+        raised = raise.Message().find(path) == std::string::npos ? path + ": " + raise.Message() : raise.Message();
+    }
+    // After a raise the status is still the failure it began with. A status other than success that
+    // the converter answered is passed on unchanged. In both cases *made stays null, so a document
+    // that the converter made before is closed here.
+    if (status != kAVConversionSuccess) {
+        CloseLeftover(document, path);
+        return raised.empty() ? status : Failed(std::move(raised));
+    }
     // A success whose document the host does not know counts as a failure, so the caller never
     // receives an unknown document.
     if (!Part<CDocuments>().Known(document)) return Failed(path + ": the converter made no document");
@@ -233,14 +286,19 @@
 }
 
 /// A status cannot tell why: what is known of a failure is raised.
-AVConversionStatus OrRaised(AVConversionStatus status)
-{
-    // The reason is non-empty only when Convert itself recorded a failure during this call.
-    const std::string& reason = Converters().LastFailure();
+AVConversionStatus OrRaised(AVConversionStatus status, const std::string& reason)
+{
     if (status == kAVConversionFailed && !reason.empty()) Raise(genErrGeneral, reason);
     return status;
 }
 
+/// The same for the run of a single converter that has just ended.
+AVConversionStatus OrRaised(AVConversionStatus status)
+{
+    // The reason is non-empty only when Convert itself recorded a failure during this call.
+    return OrRaised(status, Converters().LastFailure());
+}
+
 AVConversionStatus ToPdfWith(AVConversionToPDFHandler converter, ASCab settings, AVConversionFlags flags,
                              ASPathName source, ASFileSys fileSys, PDDoc* made, AVStatusMonitorProcs monitor)
 {
@@ -253,6 +311,66 @@
 {
     RequireFileSys(fileSys);
     return OrRaised(Converters().Convert(converter, {settings, flags, monitor}, document, target));
+}
+
+/// Why converters failed on one source, in the order in which they were tried.
+class CFailedTries {
+public:
+    explicit CFailedTries(const std::string& path) : m_start(path + ": ") {}
+
+    void Add(AVConversionToPDFHandler converter, const std::string& reason)
+    {
+        // A converter that answered a plain failure has nothing to tell.
+        if (!reason.empty()) m_tries.push_back({std::string(Text(converter->uniqueID)), reason});
+    }
+
+    /// Empty when no reason is known; a single reason stays word for word.
+    std::string Said() const
+    {
+        if (m_tries.empty()) return {};
+        if (m_tries.size() == 1) return m_tries.front().reason;
+        // The path stands once in front, then each converter with its own reason, for example
+        // /in/a.jpg: "one": bad header; "two": no memory
+        std::string said = m_start;
+        for (const auto& one : m_tries) {
+            if (&one != &m_tries.front()) said += "; ";
+            said += '"' + one.converter + "\": " + WithoutStart(one.reason);
+        }
+        return said;
+    }
+
+private:
+    struct Try {
+        std::string converter;
+        std::string reason;
+    };
+
+    std::string WithoutStart(const std::string& reason) const
+    {
+        return reason.starts_with(m_start) ? reason.substr(m_start.size()) : reason;
+    }
+
+    std::string m_start;
+    std::vector<Try> m_tries;
+};
+
+/// The converters to try for a source with this extension, in order of registration.
+std::vector<AVConversionToPDFHandler> ToTry(std::string_view extension, const std::string& source,
+                                            AVConversionFlags flags)
+{
+    // A converter that asks for its own source again means another converter, not itself.
+    std::vector<AVConversionToPDFHandler> takers = Converters().ToPdf();
+    std::erase_if(takers, [&](const auto converter) {
+        return !TakesExtension(converter->convFilter, extension) || AtWorkOn(converter, source);
+    });
+    // Those that cannot work with these flags are passed over in silence. When none can, the first
+    // stays, so that its refusal tells the caller why.
+    const auto able = [&](const auto converter) { return CanWork(*converter, flags); };
+    if (std::any_of(takers.begin(), takers.end(), able))
+        std::erase_if(takers, [&](const auto converter) { return !able(converter); });
+    else if (!takers.empty())
+        takers.resize(1);
+    return takers;
 }
 
 AVConversionStatus ToPdf(AVConversionFlags flags, ASPathName source, ASFileSys fileSys, PDDoc* made,
@@ -261,10 +379,18 @@
     RequireFileSys(fileSys);
     // The extension keeps its dot, so ".txt" is looked up as "txt"; without an extension the
     // status is a plain failure.
-    const std::string extension = platform::TextOf(platform::StandardPath(PathAt(source).Native()).extension());
-    const auto converter = extension.empty() ? nullptr : Converters().ToPdfFor(extension.substr(1));
-    return converter ? OrRaised(Converters().Convert(converter, {nullptr, flags, monitor}, source, made))
-                     : static_cast<AVConversionStatus>(kAVConversionFailed);
+    const std::string path = PathAt(source).Native();
+    const std::string extension = platform::TextOf(platform::StandardPath(path).extension());
+    if (extension.empty()) return kAVConversionFailed;
+    AVConversionStatus status = kAVConversionFailed;
+    CFailedTries failed(path);
+    for (const auto converter : ToTry(extension.substr(1), path, flags)) {
+        status = Converters().Convert(converter, {nullptr, flags, monitor}, source, made);
+        // Only a failure leads to the next converter; any other status is the answer.
+        if (status != kAVConversionFailed) return status;
+        failed.Add(converter, Converters().LastFailure());
+    }
+    return OrRaised(status, failed.Said());
 }
 
 ASBool SetSettings(AVConversionToPDFHandler converter, ASCab settings)
